The first-run card's tests leave several ways for the card to break unnoticed. They measure its place at a single window size, look for the last of its four steps, and pass the "book is gone" case even if that card's open button is dead. Nothing pins down that a card which was used but not closed returns after a relaunch, or that a sample without a matching book id brings up no card. Please cover these cases, and check that a dismissed card also stays away within the same process. The existing checks must stay, and the application itself should not change.

The tests here pin down the main path of the card well, but several of their checks are satisfied by a broken card as easily as by a working one. The worst are the negative ones: an expectation that something is null, or that a count has not moved, says little unless the same setting is also known to produce the opposite result. I want to give those checks their counterparts and widen two positive checks that look at only one point.

The placement checks are the first narrow spot. They ask for a width of at most 560, a horizontal centre within 1 of the window's, and a top edge below the search field, all while the window keeps the size the fixture gave it, which is 1000 by 760. LibraryView overrides resizeEvent and has a placeOnboarding function, so the card is probably positioned by hand and not by a layout. That is the kind of code that works once and then forgets to follow the window.

Take a card that is placed correctly once and never moved again. At width 1000 the centre of view->rect() is at x = 499, the card's centre matches it, and the present lines pass. At width 1300 the window's centre is at 649, so the same card is 150 pixels off, and today nothing measures it there. With the new loop the window goes to 1300 and then to 800, where the centre is 399, and the check fails at both widths. Both widths leave room for a card of 560, so I am not guessing at how it shrinks in a very narrow window.

The three placement expectations therefore move into expectCardPlaced, with the same limits as before, and the test calls it at the initial size and after each resize. Inside the helper the null check is an ASSERT, which returns from the helper alone, so a missing card is reported without being dereferenced there. SCOPED_TRACE carries the width into any failure message, since the same helper line would otherwise be reported for every size.

The second narrow spot is the steps. The present line looks for onboarding-step-4 and nothing else, so a card that lost its second step would pass. The header of the card describes four steps, and the number in the existing object name suggests that they are numbered from 1. A loop from 1 to 4 keeps the present check as its last round and names the missing step when one fails.

The open button's negative case is the most misleading one. The test builds a loose card, replaces the shelf with b9, clicks, and expects opened to still hold 1 entry. Suppose the click never reaches that loose card's button, or the card is not wired to the reader action at all. Then opened also holds 1 entry, and the check passes for the wrong reason. Putting s1 back under another title and clicking the same button again settles it: opened must then hold 2 entries, and the second must carry the id s1 and the title 改題した本. The new title matters because it shows that the book comes from the store at the time of the click. The card is constructed from the store and a LibrarySample, and a sample is not a Book, so the route's book has to come from the shelf.

Next is the condition on the sample itself. The tests vary the books, but the sample they put in the store always carries the book id s1. I add a case that holds the shelf at s1 alone and varies the sample: one without a book id, and one whose book id is b2. Neither should bring up a card. Then the proper sample must bring it up, and emptying the list must take it away. The positive step in the middle is what gives the null results their meaning, and there I also compare the card's sample() with the one in the store. For the sample without a book I leave the status text alone, because I do not want the test to invent a status the service may not use.

I run Qt's events after each change to librarySamples, as showSample already does. An immediate reaction is something these tests require of assignments to books and of a click on the dismiss button, and I see no reason to demand more of the samples here. I also avoid running the main actor after assigning the lists by hand, since the window may have loads of its own under way, and their results could replace what the test has set.

Dismissal needs two more cases. Within one process, the shelf can gain a second book and lose it again, and the comment in the visibility test says that an undismissed card comes back in that situation. A dismissed one must not, so the dismissal test now goes through that sequence before it relaunches. The other case is the control for the relaunch: a card that was used but not closed must appear again over a new store. Without it, a relaunch that never shows a card for any reason would satisfy the null check in the dismissal test. I click the open button first in that control, because opening the book is the action most likely to be confused with being finished with the card.

Both relaunch cases need the same steps in the same order: the view goes first, then the store is replaced, then a new window is made and shown, and finally the sample state is restored. The order matters because the view holds a reference to the store. I put the sequence into relaunchWithSample so that the dismissed and the undismissed case differ only in what happened before it. That is exactly the comparison the two tests are meant to make.

I considered testing LibraryOnboardingView on its own for more of this, but its header says that the card decides nothing about when it shows and leaves that to the window. Visibility, placement and dismissal therefore belong in tests that go through LibraryView, and only the open button's case needs a loose card. The assumptions that rest on code outside this test are that the window repositions the card on a resize and that the first three steps follow the name of the fourth. Both are probably true given the declarations and the header's description, and a run of the suite should confirm them.

@@ -25,6 +25,23 @@
     static LibrarySample sample(std::string title = "見本の本") {
         return LibrarySample{"sample-1", "ja", std::move(title), {"著者"}, "installed", std::string("s1")};
     }
+    // The card's place in the window at its present size: centred, below the search field.
+    void expectCardPlaced() {
+        const auto* card = view->onboarding();
+        ASSERT_NE(card, nullptr);
+        EXPECT_LE(card->width(), 560);
+        EXPECT_LE(std::abs(card->geometry().center().x() - view->rect().center().x()), 1);
+        EXPECT_GT(card->geometry().top(), view->searchField()->geometry().bottom());
+    }
+    // A new store and window over the same settings, as after a relaunch, with the sample alone on
+    // the shelf again.
+    void relaunchWithSample() {
+        view.reset();
+        store = makeStore();
+        makeView();
+        showView();
+        showSample();
+    }
     void showSample(const std::string& title = "見本の本") {
         store->books = std::vector<Book>{shelfBook("s1", title)};
         store->librarySamples = std::vector<LibrarySample>{sample(title)};
@@ -38,9 +55,14 @@
     showSample();
     ASSERT_NE(view->onboarding(), nullptr);
     EXPECT_EQ(view->onboarding()->objectName(), "library-onboarding");
-    EXPECT_LE(view->onboarding()->width(), 560);
-    EXPECT_LE(std::abs(view->onboarding()->geometry().center().x() - view->rect().center().x()), 1);
-    EXPECT_GT(view->onboarding()->geometry().top(), view->searchField()->geometry().bottom());
+    expectCardPlaced();
+    // The card follows the window to a wider and a narrower size.
+    for (int width : {1300, 800}) {
+        SCOPED_TRACE(width);
+        view->resize(width, 760);
+        processQtEvents();
+        expectCardPlaced();
+    }
 
     // A second book hides it without closing it; alone again, it comes back.
     store->books = std::vector<Book>{shelfBook("s1"), shelfBook("b2")};
@@ -55,6 +77,27 @@
     EXPECT_FALSE(*store->onboardingDismissed);
 }
 
+TEST_F(LibraryOnboardingTest, NeedsASampleWhoseBookIsOnTheShelf) {
+    showView();
+    store->books = std::vector<Book>{shelfBook("s1")};
+    auto withoutBook = sample();
+    withoutBook.bookId.reset();
+    auto otherBook = sample();
+    otherBook.bookId = "b2";
+    for (const auto& other : {withoutBook, otherBook}) {
+        store->librarySamples = std::vector<LibrarySample>{other};
+        processQtEvents();
+        EXPECT_EQ(view->onboarding(), nullptr);
+    }
+    store->librarySamples = std::vector<LibrarySample>{sample()};
+    processQtEvents();
+    ASSERT_NE(view->onboarding(), nullptr);
+    EXPECT_EQ(view->onboarding()->sample(), sample());
+    store->librarySamples = std::vector<LibrarySample>{};
+    processQtEvents();
+    EXPECT_EQ(view->onboarding(), nullptr);
+}
+
 TEST_F(LibraryOnboardingTest, TextsEndpointAndButtons) {
     showView();
     // The title holds the same quotation marks the message puts around it, and a percent sign, so
@@ -66,7 +109,8 @@
               "見本の本『『引用』と100%の本』を本棚に入れました。次の順に試すと、主な機能をひと通り確かめられます。");
     EXPECT_EQ(card->endpointLine()->text().toStdString(), backend().baseURL() + "/mcp");
     EXPECT_TRUE(card->endpointLine()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_NE(card->findChild<QWidget*>("onboarding-step-4"), nullptr);
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_NE(card->findChild<QWidget*>(QString("onboarding-step-%1").arg(step)), nullptr) << step;
 
     QTest::mouseClick(card->openButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
@@ -84,7 +128,26 @@
         QTest::mouseClick(loose.openButton(), Qt::LeftButton);
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_FALSE(store->errorMessage->has_value());
+        // Back under another title, the same button opens the book as the store has it now.
+        store->books = std::vector<Book>{shelfBook("s1", "改題した本")};
+        QTest::mouseClick(loose.openButton(), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].book.id, "s1");
+        EXPECT_EQ(opened[1].book.title, "改題した本");
     }
+}
+
+TEST_F(LibraryOnboardingTest, ReturnsInANewProcessUntilDismissed) {
+    showView();
+    showSample();
+    ASSERT_NE(view->onboarding(), nullptr);
+    // Opening the book from the card is not closing the card.
+    QTest::mouseClick(view->onboarding()->openButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+
+    relaunchWithSample();
+    EXPECT_NE(view->onboarding(), nullptr);
+    EXPECT_FALSE(*store->onboardingDismissed);
 }
 
 TEST_F(LibraryOnboardingTest, DismissingLastsIntoANewProcess) {
@@ -95,14 +158,15 @@
     EXPECT_TRUE(*store->onboardingDismissed);
     EXPECT_EQ(view->onboarding(), nullptr);
 
-    // A new store over the same settings, as after a relaunch.
-    view.reset();
-    store = makeStore();
-    makeView();
-    showView();
+    // In this process, too, the sample alone on the shelf again doesn't bring it back.
+    store->books = std::vector<Book>{shelfBook("s1"), shelfBook("b2")};
+    store->books = std::vector<Book>{shelfBook("s1")};
+    processQtEvents();
+    EXPECT_EQ(view->onboarding(), nullptr);
+
     // The same state that showed the card before, so a null card here comes from the stored
     // dismissal.
-    showSample();
+    relaunchWithSample();
     EXPECT_TRUE(*store->onboardingDismissed);
     EXPECT_EQ(view->onboarding(), nullptr);
 }
